Freed coroutine frames of the pooled sizes are kept for reuse forever, so one burst of sequences holds its peak frame memory until the program ends. Limit how many freed frames of each size are kept per thread, while ordinary starts still reuse frames.

FreeFrame pushes every block of a pooled size class onto the calling thread's list, and nothing there ever calls `::operator delete` on such a block. Only AllocateFrame takes blocks out again. A list therefore grows to the largest number of frames of that class that were ever free at once. It also grows when a thread frees more frames than it allocates, because a frame joins the list of the thread that frees it.

I want a fixed limit per class, checked when a frame is freed. That needs a block count, so each entry of `freeLists` becomes a small struct holding the head and the count. Walking the linked list to count it would make every free slower. Releasing the lists in a thread-local destructor would not help during a long session, and it could run before the last frames are freed at shutdown. The new struct has no destructor, so that ordering stays harmless. I choose 256 blocks, which is generous for ordinary play, though the number is a judgement and easy to tune.

Take 1000 frames of one class, all freed on a thread whose list is empty. Today all 1000 blocks stay in the list. With the limit, the first 256 stay and the other 744 go back through `::operator delete`. If 1000 frames of that class are then allocated again, 256 come from the list and the rest from `::operator new`. With only 10 frames freed, all 10 are kept, as they are today.

The count has to follow the list exactly: it goes down when AllocateFrame pops a block and up when FreeFrame pushes one. Deleting a surplus block is safe because AllocateFrame obtains pooled blocks from plain `::operator new`. A test can replace the global allocation functions with counting ones, free more than 256 frames of one class, and check that only the surplus is deleted. It should also check that the next allocation of that class reuses a kept block.

@@ -25,8 +25,16 @@
 struct FreeBlock {
   FreeBlock* next;
 };
-// One set per thread, so no lock is needed; a frame joins the list of the thread that frees it.
-thread_local std::array<FreeBlock*, kClasses> freeLists{};
+// Most blocks one list keeps; past that a freed frame goes back to the heap, so a burst of
+// sequences does not hold its peak memory for good.
+constexpr std::size_t kMaxFreeBlocks = 256;
+struct FreeList {
+  FreeBlock* head = nullptr;
+  std::size_t count = 0;
+};
+// One set per thread, so no lock is needed; a frame joins the list of the thread that frees it,
+// unless that list is full.
+thread_local std::array<FreeList, kClasses> freeLists{};
 } // namespace
 
 void* AllocateFrame(std::size_t size) {
@@ -34,8 +42,10 @@
   // which goes to the heap.
   const std::size_t cls = (size + kClassBytes - 1) / kClassBytes;
   if (cls == 0 || cls > kClasses) return ::operator new(size);
-  if (FreeBlock* b = freeLists[cls - 1]) {
-    freeLists[cls - 1] = b->next;
+  FreeList& list = freeLists[cls - 1];
+  if (FreeBlock* b = list.head) {
+    list.head = b->next;
+    --list.count;
     return b;
   }
   return ::operator new(cls* kClassBytes);
@@ -45,9 +55,12 @@
   // Must match the rounding in AllocateFrame, or a block would land in a list of the wrong size.
   const std::size_t cls = (size + kClassBytes - 1) / kClassBytes;
   if (cls == 0 || cls > kClasses) return ::operator delete(p);
+  FreeList& list = freeLists[cls - 1];
+  if (list.count >= kMaxFreeBlocks) return ::operator delete(p);
   auto* b = static_cast<FreeBlock*>(p);
-  b->next = freeLists[cls - 1];
-  freeLists[cls - 1] = b;
+  b->next = list.head;
+  list.head = b;
+  ++list.count;
 }
 
 void Park(Sequence::Handle h, WaitKind kind, double seconds, SequenceHandle target) {
